On Windows, RunProgram handles its own failures badly. When the output file or the null device cannot be opened, the exception gives neither the file nor the system's error code, and a handle that did open stays open for the rest of the test process. When waiting for the child or reading its exit code fails, the caller still gets an ordinary-looking result. Such failures should raise an exception with the system's error code, naming the file where an open failed, and leave no handle open. Runs that succeed should return what they return today.

RunProgram opens two files as standard handles for the child, starts it, waits for it and collects the exit code and output. The path where everything works is fine. The trouble is in what happens when one of the system calls fails, because each of those places except the failed start either loses information or loses a handle, and in one case does not notice the failure at all.

The opens come first. The present code calls CreateFileA twice and only then compares both results with INVALID_HANDLE_VALUE. If exactly one of them failed, the exception leaves the function with the other handle still open, since the CloseHandle calls come only after the start loop. The message says "cannot open the standard handles for" plus the program, so the reader learns neither which file was the problem nor why. Adding GetLastError to that shared check would not be reliable, because the second CreateFileA call can overwrite the error the first one left. Each open therefore needs its own check directly after it.

Take a run with AppendTo set to C:\missing\log.txt, where the directory does not exist. Today the first call returns INVALID_HANDLE_VALUE, the second opens NUL successfully, and the test sees only "cannot open the standard handles for" and the program, while the NUL handle leaks. With the new lines the first open raises "cannot open C:\missing\log.txt for", the program, and "(error 3)", which is the system's code for a path not found. NUL is not opened at all in that run, so there is nothing to release.

The reverse case is rarer but leaves more behind. If the output opens and NUL does not, the leaked handle belongs to the output file. It was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle lives. Without AppendTo that file probably lies in scratch, and the destructor of TTempDir ignores removal errors, so the directory would silently stay on disk. In the new code scratch is declared before the handles. They are therefore destroyed first, and the removal finds the file closed.

The end of the function has a different problem. The result of WaitForSingleObject is dropped, and a failing GetExitCodeProcess merely leaves ExitCode at its default of -1, which the header documents as meaning that a signal ended the child. If the wait fails while the child is still running, GetExitCodeProcess can succeed and store 259, the STILL_ACTIVE value. Today the caller then gets ExitCode 259 and whatever output has been written so far. With the new condition, anything other than WAIT_OBJECT_0, or a failed exit code query, raises an exception that names the command line and the error code. A child that really exits with 259 still passes, because its wait succeeds.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without a hand-written class, and reset lets me keep closing the parent's copies of the file handles before the wait, as happens now. unique_ptr treats only null as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. The opening helper therefore checks for that value and raises before it builds the owner, so an invalid handle never reaches the deleter. The alternative of adding CloseHandle calls before each throw would be shorter at first, but it would have to be repeated for four handles, and the next early exit could forget one again.

The error code needs some care too. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified, so I store GetLastError in a variable before composing any text. The shared function that raises the exception takes that number as a parameter. It also serves the failed start, whose text stays exactly "cannot start", the command line and the code in parentheses. The retry loop, with its three attempts, is left alone, as it already records the error of the last attempt.

One limit remains on the failed wait. The child may still be running at that point, and it may hold its output file open, so removing scratch could fail. Terminating the child there would be a guess about a process whose state we have just failed to learn, so I only close our handles and report. The process and thread handles get owners right after the start is known to have succeeded, which covers this exit as well as the normal one.

A test should run any program with AppendTo in a directory that does not exist and expect a std::runtime_error whose text contains that path and "(error 3)". Comparing GetProcessHandleCount before and after several such failures would pin down the leak. The wait failure is hard to provoke from outside, so I would rely on reading the condition there, while ordinary runs, with and without AppendTo, should confirm that the exit code and output come back as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "support.h"
@@ -16,6 +17,17 @@
 // working directory to another.
 const std::filesystem::path StartDirectory = std::filesystem::current_path();
 
+// Closes a handle when its owner goes, whichever way a run ends. Never INVALID_HANDLE_VALUE.
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+// `error`: GetLastError's answer, taken before the text was put together.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
 // The programs split their command line by their own rules: double quotes group text and are
 // dropped, backslashes are ordinary. A word with a double quote inside cannot be passed.
 std::string Quoted(const std::string& word) {
@@ -23,6 +35,20 @@
     throw std::invalid_argument("a double quote cannot be passed: " + word);
   const auto blank = [](unsigned char c) { return c <= ' '; };
   return word.empty() || std::ranges::any_of(word, blank) ? '"' + word + '"' : word;
+}
+
+// Opens the file at `path` for `program` to inherit as a standard handle, or raises.
+THandle OpenInheritable(const std::string& path, DWORD access, DWORD disposition,
+                        const std::string& program) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot open " + path + " for " + program, error);
+  }
+  return THandle(handle);
 }
 
 }  // namespace
@@ -36,19 +62,14 @@
   for (const std::string& argument : arguments)
     commandLine += ' ' + Quoted(argument);
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE out = ::CreateFileA(
-      output.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      &inherited, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot open the standard handles for " + program);
+  THandle out = OpenInheritable(output, append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                append ? OPEN_ALWAYS : CREATE_ALWAYS, program);
+  THandle in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING, program);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   // Under wine a start has failed once in a while, with tests running side by side; the cause
@@ -63,19 +84,21 @@
                                nullptr, &startup, &child);
     error = started ? 0 : ::GetLastError();
   }
-  ::CloseHandle(out);
-  ::CloseHandle(in);
+  out.reset();
+  in.reset();
   if (!started)
-    throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(error) +
-                             ")");
+    Fail("cannot start " + commandLine, error);
+  const THandle process(child.hProcess);
+  const THandle thread(child.hThread);
 
   TRunResult result;
   DWORD code = 0;
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  if (::GetExitCodeProcess(child.hProcess, &code))
-    result.ExitCode = static_cast<int>(code);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.get(), &code)) {
+    error = ::GetLastError();
+    Fail("cannot tell how " + commandLine + " ended", error);
+  }
+  result.ExitCode = static_cast<int>(code);
   if (!append) {
     const Bytes bytes = ReadWholeFile(output);
     result.Output.assign(bytes.begin(), bytes.end());
